Several of the clock's painting tests can pass although what they name has not happened:

- A sample outside the window counts as white.
- A black pixel passes for the hour hand's grey shadow.
- The AM/PM box test never compares morning with afternoon.
- The no-roll test does not check that its click switched the half of the day.
- The roll test accepts a wrong final box.
- The repaint test accepts a change without effect, and a form colour set by one case stays for later ones.

These tests should fail in such situations, because they guard the drawing. Every existing check stays.

The common fault is that these checks state too little. Each one passes on the right picture, but also on a picture or a state that the test is meant to rule out. The program itself is not in question here. What needs mending is the logic of the tests, so that a regression in the drawing turns them red.

The first hole is in `At`, which returns whatever `TTestDriver::Pixel` answers. For a point outside the window that answer is 0xFFFFFFFF, while real pixels have the form 0x00BBGGRR. `Near` compares only the bytes at shifts 0, 8 and 16, so it never sees the top byte. A mistyped coordinate therefore reads as perfect white.

Take `At(180, 90)` on the fixture's 180 x 180 clock, where 179 is the last valid column. Today it returns 0xFFFFFFFF. `Near` against 0xFFFFFF finds 255 in all three channels and answers true, and a check that the point is not black passes as well. With the new lines `At` records a failure that names the point (180, 90), whatever the caller goes on to do with the colour.

I could make `Near` reject a colour with a non-zero top byte instead. That would repair the checks that expect a match, but `EXPECT_FALSE(Near(...))` would then pass for a point outside the window, which is the same mistake turned round. Checking in `At` covers both directions. A non-fatal `EXPECT_NE` is the right form there, since gtest's fatal assertions cannot be used in a function that returns a value.

The shadow test asks that the red level be below 250 and that the three channels lie within 6 of each other. A black pixel satisfies all of that: 0 is below 250, and the differences are 0. Something black drawn over that point would thus count as a correct shadow. The shadow is painted with alpha 80, so even a black shadow colour leaves white at 255 - 80 = 175. A lower limit of 170 is therefore safe for any shadow colour, and it rejects 0.

A grey in that range could still come from something other than the shadow. For this reason the test then sets `HourPointerShadow` to `clNone` and samples the same point again, expecting the white dial. The two samples together tie the grey to the shadow. `SetHourPointerShadow` fires a change notice and `At` invalidates the clock before reading, so the second sample does not come from a stale picture.

The AM/PM test sets 9:15 and then looks at one pixel of the box's fill and one of its frame. Neither depends on the half of the day, so a box that always reads the same passes. At 21:15 the hands stand exactly as at 9:15, which makes the pair a clean comparison: inside the box only the text can differ. The new lines require the two pictures to differ, and the morning's picture to come back when the clock returns to 9:15.

That comparison needs the pixels inside the box's frame, which the roll test already collects with a local lambda. Copying the lambda would give two versions of the same loop, so I move it into the fixture class as `BoxPixels` and pass the box in. It must not call `Invalidate`, because the roll test relies on the clock repainting itself between frames. A forced repaint would hide a missing one. The helper therefore only runs the driver until idle and reads, as the lambda does.

The roll test ends by asking that the final box differ from the morning's box and from the one taken in the middle of the roll. A roll that stopped a few rows short would meet both conditions. The reference should be the box the clock shows when the time is written by code, since that involves no roll. Writing 21:16 directly might do nothing if the clock already holds that time, so the test goes to 9:16 first, confirms that the box changed, and only then writes 21:16 and expects equality.

The no-roll test has the same weakness in its set-up. It clicks the middle of the box with animation off and expects `RollFrame()` to be -1, but -1 is also the value when the click misses. Later it writes 8:00 and expects `IsAM()`, which would hold trivially if the clock had never left the morning. The new lines require "21:15", a false `IsAM()` and a changed box straight after the click, so the write of 8:00 really crosses noon.

With animation on, the test then covers only the way from afternoon to morning. I add the way back, from 8:00 to 20:00, where the hands again stand alike. The flag must turn, the box must look different and no roll may start. `SetTime` is documented to move the hands at once and without animation, so both directions should behave the same.

The repaint test discards the first picture and compares the repainted clock only with a fresh one that received the same change. If a setter did nothing, both clocks would show the default look and the comparison would succeed. For `SetWidth(150)`, for example, two clocks that stayed at 180 would match today. Keeping the first picture and requiring `repainted` to differ from it closes that gap, and the comparison with the fresh clock stays as it is. I expect every listed change to be visible, since each is there as something the dial is drawn from.

The same test sets the form to yellow once, before the first case. One of the cases changes the form's colour, so later cases run over whatever it left, and the result depends on their order. Setting yellow at the start of each pass gives every case the same ground. It also means that the case which changes the form's colour always has a real difference to show.

The remaining risk lies in the equality checks, which need the drawing to be deterministic. The fixture runs on a virtual clock, and the repaint test already relies on exact equality between two separate clocks, so I consider that safe. I leave the existing tolerances alone and remove no check; the additions only narrow what each test accepts.

@@ -15,7 +15,21 @@
   COLORREF At(int x, int y) {
     Watch->Invalidate();
     Driver.RunUntilIdle();
-    return TTestDriver::Pixel(Watch->Handle(), {x, y});
+    const COLORREF pixel = TTestDriver::Pixel(Watch->Handle(), {x, y});
+    // The answer for a point outside the window, which Near would take for white.
+    EXPECT_NE(pixel, COLORREF(0xFFFFFFFF)) << "(" << x << ", " << y << ") lies outside the clock";
+    return pixel;
+  }
+  // The pixels inside the frame of the AM/PM box, as the clock has painted
+  // them by itself: nothing is invalidated here.
+  std::vector<COLORREF> BoxPixels(const TRect& box) {
+    Driver.RunUntilIdle();
+    int width = 0, height = 0;
+    const std::vector<COLORREF> all = TTestDriver::Pixels(Watch->Handle(), width, height);
+    std::vector<COLORREF> inside;
+    for (int y = box.Top + 1; y < box.Bottom - 1; ++y)
+      for (int x = box.Left + 1; x < box.Right - 1; ++x) inside.push_back(all[y * width + x]);
+    return inside;
   }
   static bool Near(COLORREF a, COLORREF b, int tolerance = 24) {
     for (int shift : {0, 8, 16})
@@ -142,6 +156,12 @@
   EXPECT_LT(r, 250);
   EXPECT_NEAR(r, g, 6);
   EXPECT_NEAR(g, b, 6);
+  // At alpha 80 even a black shadow leaves white at 175: anything darker is
+  // not the shadow.
+  EXPECT_GT(r, 170);
+  // Without the shadow the same point shows the dial.
+  Watch->Appearance()->SetHourPointerShadow(clNone);
+  EXPECT_TRUE(Near(At(90 + 30, 90 + 5), kWhite));
 }
 
 TEST_F(WatchPainting, ShortLineAndArrowHandsShowTheTime) {
@@ -182,6 +202,14 @@
   const TRect box = Watch->GetAMPMRect();
   EXPECT_TRUE(Near(At(box.Left + 1, box.Top + 1), 0x00FFFF));
   EXPECT_TRUE(Near(At(box.Left, box.Top + box.Height() / 2), kBlack));
+  // The hands stand alike at 9:15 and 21:15: only the box tells them apart.
+  const std::vector<COLORREF> morning = BoxPixels(box);
+  SetClock(21, 15);
+  EXPECT_FALSE(Watch->IsAM());
+  EXPECT_NE(BoxPixels(box), morning);
+  SetClock(9, 15);
+  EXPECT_TRUE(Watch->IsAM());
+  EXPECT_EQ(BoxPixels(box), morning);
 }
 
 TEST_F(WatchPainting, EveryStyleIsKeptAsAPicture) {
@@ -208,16 +236,7 @@
 TEST_F(WatchPainting, AMPMRollRunsAsTimedFramesBetweenInput) {
   SetClock(9, 15);
   const TRect box = Watch->GetAMPMRect();
-  int width = 0, height = 0;
-  auto boxPixels = [&] {
-    Driver.RunUntilIdle();
-    const std::vector<COLORREF> all = TTestDriver::Pixels(Watch->Handle(), width, height);
-    std::vector<COLORREF> inside;
-    for (int y = box.Top + 1; y < box.Bottom - 1; ++y)
-      for (int x = box.Left + 1; x < box.Right - 1; ++x) inside.push_back(all[y * width + x]);
-    return inside;
-  };
-  const std::vector<COLORREF> am = boxPixels();
+  const std::vector<COLORREF> am = BoxPixels(box);
   ClickAt({(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
   EXPECT_EQ(Shown(), "21:15");  // the time changed at once; only the box rolls
   EXPECT_EQ(Watch->RollFrame(), 0);
@@ -229,25 +248,41 @@
   EXPECT_EQ(Shown(), "21:16");
   Driver.AdvanceClock(10 * (box.Height() / 2 - 1));
   EXPECT_EQ(Watch->RollFrame(), box.Height() / 2);
-  const std::vector<COLORREF> middle = boxPixels();
+  const std::vector<COLORREF> middle = BoxPixels(box);
   EXPECT_NE(middle, am);
   Driver.AdvanceClock(10 * box.Height());
   EXPECT_EQ(Watch->RollFrame(), -1);
-  const std::vector<COLORREF> pm = boxPixels();
+  const std::vector<COLORREF> pm = BoxPixels(box);
   EXPECT_NE(pm, am);
   EXPECT_NE(pm, middle);
+  // The roll ends on the same box that a time written by code shows.
+  SetClock(9, 16);
+  EXPECT_NE(BoxPixels(box), pm);
+  SetClock(21, 16);
+  EXPECT_EQ(BoxPixels(box), pm);
 }
 
 TEST_F(WatchPainting, NoRollWithoutAnimationOrFromTheClock) {
   Watch->SetAnimation(false);
   SetClock(9, 15);
   const TRect box = Watch->GetAMPMRect();
+  const std::vector<COLORREF> beforeClick = BoxPixels(box);
   ClickAt({(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
   EXPECT_EQ(Watch->RollFrame(), -1);
+  // The click did reach the box: the half of the day changed, without a roll.
+  EXPECT_EQ(Shown(), "21:15");
+  EXPECT_FALSE(Watch->IsAM());
+  EXPECT_NE(BoxPixels(box), beforeClick);
   Watch->SetAnimation(true);
   SetClock(8, 0);  // a time written by code switches the box without rolling
   EXPECT_TRUE(Watch->IsAM());
   EXPECT_EQ(Watch->RollFrame(), -1);
+  // And so it does from the morning to the afternoon.
+  const std::vector<COLORREF> morning = BoxPixels(box);
+  SetClock(20, 0);
+  EXPECT_FALSE(Watch->IsAM());
+  EXPECT_EQ(Watch->RollFrame(), -1);
+  EXPECT_NE(BoxPixels(box), morning);
 }
 
 }  // namespace
@@ -465,15 +500,18 @@
       {"ComponentStyle", [](TDazWatch& w) { w.SetComponentStyle(tsOffice2007Obsidian); }},
       {"Width", [](TDazWatch& w) { w.SetWidth(150); }},
   };
-  // The form's colour differs from the clock's own, so that following it shows.
-  Form->SetColor(clYellow);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The form's colour differs from the clock's own, so that following it
+    // shows. One case changes it: each case starts from the same one.
+    Form->SetColor(clYellow);
     auto* painted = Add<TDazWatch>({0, 0, 180, 180});
     painted->SetParentColor(true);
-    PaintedPixels(Driver, painted);
+    const std::vector<COLORREF> before = PaintedPixels(Driver, painted);
     c.Change(*painted);
     const std::vector<COLORREF> repainted = PaintedPixels(Driver, painted);
+    // A change without effect would look alike on both clocks.
+    EXPECT_NE(repainted, before);
     auto* fresh = Add<TDazWatch>({200, 0, 380, 180});
     fresh->SetParentColor(true);
     c.Change(*fresh);
